When a check fails in one of the save-failure tests that repeat over card kinds, failure numbers or calls, the output rarely says which repetition broke. A changed row is reported as a bare "false", and a low run count names neither the kind nor the failure number. The deleted-row test even reads the first reporter when there may be none, which can crash the run instead of failing it. Make these failures say where they happened and what was found, and keep every existing check as strict as it is.

The weakness here is in what the tests say when they break, not in what they check. The `failEachCallIn` of the fixture hands `check` straight to the base helper, which calls it once for each failing run. An expectation that fails inside such a check prints its own source line and its two values. Nothing in the fixture adds the card kind, the failure number or the position of the call that was made to fail.

That matters because a single source line stands for many runs. Someone who reads a failed `EXPECT_LE(crs().updates, 1)` has to put in a breakpoint or a print to find out whether it was the second call or the ninth, and on which kind. The wrapper knows `kind` and `number` and can count the runs, so it is the natural place to supply all three.

I use `SCOPED_TRACE` for this, at two levels. The outer trace in `failEachCallIn` holds the kind and the number for the whole sweep, so it also covers assertions that the base helper or the opening of the card may raise. The inner trace surrounds only the call of `check` and adds the position of the failed call, the reporters and the boxes on the screen. GoogleTest prints traces only when something fails, so a passing sweep produces the same output as before.

The alternative is to append `<< toUtf8(kind)` and the rest to every expectation in every check. That repeats the same text many times and is forgotten with the next expectation somebody writes. It also cannot reach assertions made inside helpers such as `expectNothingLost`, whereas a trace covers them without any change to them.

The position comes from a local counter, `run`, that is incremented at the start of each check. The base helper is documented to fail the first call, then the second, and so on, and to apply the check to what a failing run has left behind. The counter therefore equals the number of the call that failed. The wrapper still returns the base's count and not `run`, so the lower bounds that tests put on the result keep their meaning.

The second gap is `EXPECT_TRUE(same(rowNow(2), before))`. `same` returns a plain `bool`, so a failure can only say that the expression was false. Suppose column 3 held "Texto 2" before the write and holds "Nuevo texto" afterwards. The present line prints the expression, an actual value of false and an expected value of true, and neither text appears.

With `sameRow` the same case prints `column 3: "Texto 2" (type 8) became "Nuevo texto" (type 8)`, because `VarType` numbers a text as 8. The type number is there for a reason. `Variant::text()` gives an empty text for Null, so a column that went from Null to an empty text would otherwise read as `""` became `""`, which explains nothing. With the types it reads as type 1 became type 8.

`sameRow` asks `same` first and succeeds exactly when `same` does, so the verdict on a row is unchanged. It then compares column by column, again through `same`, with rows of one value each, so that the message rests on the same comparison as the verdict and I introduce no second idea of equality. If the two rows differ in length, the message gives both counts and the loop stops at the shorter row, so it never reads past the end of either. Columns are counted from 0, as the vector counts them.

The third point is more than a poor message. After the deleted-row sweep the test evaluates `enclosing.front()`. If the sweep has recorded no reporter, the vector is empty and `front()` is undefined behaviour, so the test binary may crash and take the results of later tests with it. That is most likely on the day something in the save path is badly broken, which is exactly when a clear report is needed.

I guard that case with `ADD_FAILURE()` and `continue` rather than with `ASSERT_FALSE(enclosing.empty())`. The assertion would be shorter, but it returns from the whole test, and the remaining kinds would go untried. With `continue`, an empty series is still a failure, and the reader also learns whether the other kinds behave. When the series is not empty, the code goes on to the same expectations as before.

The same place gets a trace with the kind and the series of reporters. The sweep has returned by then, so the traces of `failEachCallIn` are gone, and the loop over the three expected names would otherwise say only which name is missing. With the trace, the reader sees the routines that did report next to the one that did not.

The bound `EXPECT_GT(runs, 10)` after the sweep over kinds and numbers has the same problem, since it also runs after the traces have ended. With a count of 8 the present line prints 8 against 10 and leaves the reader to guess which pair of kind and number it was. The new line adds both. For the check around the question, "saved" can mean a true `result` or a clean state, so I add both values to the comparison of the stored text. A mismatch then shows which of the two claimed the save.

The loop over `nth` in the commit test is a small case of the same kind. Its body runs once with 1 and once with 2, and a failed expectation in it looks the same both times. One trace at the top of the loop separates them, and it spans the whole of `openOn`, including the closing of the card.

There is little to pin down with a test of its own, since these lines are themselves test code and the messages appear only on failure. What has to hold is that the tests accept exactly what they accept now: the row verdict still comes from `same`, the run count from the base, and the one new failure covers a state in which the old code had no defined behaviour. To look at the messages, it is enough to change one expectation locally, for example the bound of 10, and read the output. No new include is needed, because `std::min` comes with `<algorithm>`, which the file probably includes already for its use of `std::ranges::find`.

@@ -30,18 +30,63 @@
 // Saving while something around the component fails.
 class SavingFailures : public kit::FailingCardTest {
  protected:
+  // The texts as a failure message shows them: each on a line of its own, or " none".
+  static Text listed(const auto& texts) {
+    if (texts.empty()) return u" none";
+    Text lines;
+    for (const Text& text : texts) {
+      lines.append(u"\n  - ");
+      lines.append(text);
+    }
+    return lines;
+  }
+
+  // Succeeds exactly when same() does. Otherwise the message names each column that differs, by its
+  // position from 0, with the text and the type number of both values: Null and "" have one text.
+  static ::testing::AssertionResult sameRow(const std::vector<Variant>& now,
+                                            const std::vector<Variant>& before) {
+    if (same(now, before)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    const auto tell = [&told](const Variant& value) {
+      told << '"' << toUtf8(value.text()) << "\" (type " << static_cast<int>(value.type()) << ')';
+    };
+    told << "the stored row is not as it was:";
+    if (now.size() != before.size()) {
+      told << "\n  " << before.size() << " columns became " << now.size();
+    }
+    for (std::size_t column = 0; column < std::min(now.size(), before.size()); ++column) {
+      if (same({now[column]}, {before[column]})) continue;
+      told << "\n  column " << column << ": ";
+      tell(before[column]);
+      told << " became ";
+      tell(now[column]);
+    }
+    return told;
+  }
+
   // Narrows the base helper so that every run starts from a card whose txtNotas has been changed
   // to typed. Callers give only the statement and the check, and the count from the base is passed
-  // back unchanged.
+  // back unchanged. Any expectation that fails meanwhile is traced to the kind and the failure
+  // number, and one in the check also to the call that failed, with the reporters and the boxes.
   int failEachCallIn(TextView kind, std::int32_t number, const std::function<void()>& statement,
                      const std::function<void(const RecordingScreen&)>& check) {
+    SCOPED_TRACE(::testing::Message() << "sweep of " << toUtf8(kind) << " with failure " << number);
+    // The base fails the first call in the first run, the second in the second, and so on.
+    int run = 0;
+    const auto tracedCheck = [&](const RecordingScreen& screen) {
+      ++run;
+      SCOPED_TRACE(::testing::Message() << "call " << run << " was made to fail\nreporters:"
+                                        << toUtf8(listed(reporters(screen)))
+                                        << "\nboxes:" << toUtf8(listed(screen.boxes)));
+      check(screen);
+    };
     return FailingCardTest::failEachCallIn(kind, number,
                                            {.before =
                                                 [this] {
                                                   change({{u"txtNotas", typed}});
                                                 },
                                             .statement = statement,
-                                            .check = check});
+                                            .check = tracedCheck});
   }
 };
 
@@ -74,7 +119,7 @@
           // Otherwise GrabaRegistro reported the failure and row 2 must equal the snapshot.
           // Calling it again with no failure armed must then succeed and write typed.
           EXPECT_EQ(names[0], u"GrabaRegistro de CNota");
-          EXPECT_TRUE(same(rowNow(2), before));
+          EXPECT_TRUE(sameRow(rowNow(2), before));
           EXPECT_TRUE(GrabaRegistro(instance));
           EXPECT_EQ(at(2, u"Notas").text(), typed);
         });
@@ -176,7 +221,7 @@
             }
             expectNothingLost(before);
           });
-      EXPECT_GT(runs, 10);
+      EXPECT_GT(runs, 10) << toUtf8(kind) << " with failure " << number;
     }
   }
 }
@@ -195,7 +240,9 @@
       [&](const RecordingScreen&) {
         EXPECT_LE(crs().updates, 1);
         if (result || state() == limpia) {
-          EXPECT_EQ(at(2, u"Notas").text(), typed);
+          // The message tells which of the two claimed that the text was saved.
+          EXPECT_EQ(at(2, u"Notas").text(), typed)
+              << "AvisoCambio returned " << result << " and left the state " << state();
         }
         expectNothingLost(before);
       });
@@ -229,6 +276,14 @@
           expectNothingLost(before);
           EXPECT_TRUE(host.events.empty());
         });
+    // The sweep's own traces have ended, so what fails from here on is given the kind and the series.
+    SCOPED_TRACE(::testing::Message() << "sweep of " << toUtf8(kind) << " over a deleted row\nreporters:"
+                                      << toUtf8(listed(enclosing)));
+    // An empty series has no first routine to look at. It fails this kind, and the next is still tried.
+    if (enclosing.empty()) {
+      ADD_FAILURE() << "no run of the sweep gave a reporter";
+      continue;
+    }
     // The stamp in the command; the write and its dates; the stamp, the title and the tools of the question.
     EXPECT_EQ(enclosing.front(), u"dNota_Menu de CNota");
     // Each of these three routines must have reported at least once.
@@ -323,6 +378,7 @@
   // The failure falls on the first call of setMousePointer in one run and on the second in the
   // other, and the save completes in both.
   for (const int nth : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "failure at call " << nth << " of setMousePointer");
     openOn(u"Nota", [&] {
       change({{u"txtNotas", typed}});
       here.faults.failNth("Screen.setMousePointer", nth, dao::failure::commitWithoutBegin);
